The tests for killing a thread that does not end in time cover one socket wait, a plain receive on a connected socket. A thread can also be blocked accepting a client, accepting or receiving with a time limit, or sending to a peer that reads nothing, and a kill there is not exercised. Please cover these waits too, both when the thread is already waiting and when it is still busy as the kill is sent. Afterwards the same socket must still work, because a lock or descriptor left held would disable it for everyone else.

The kill scenario chooses the stubborn thread's wait through WaitKind, and the only socket entry in that enum is kSocketReceive. Its branch calls client.Recv with waitAll set, on a connection whose peer sends nothing. Every other blocking call of NetSocket is absent, so nothing in this scenario says what happens to a thread that is killed inside one of them.

That gap matters because the socket header makes a wider promise than a receive. It says that accept, connect, and the waits for room and for data are the places where a thread being ended may be killed, and that nothing else in those calls is. Each of these calls probably opens its own killable window around its own system call. If one of them lost that window, the receive case would not notice.

The calls I want are Accept without a limit, Accept with a limit in milliseconds, AcceptWaiting, RecvWithTimeoutMilliseconds, and Send to a peer that never reads. They become kSocketAccept, kTimedAccept, kWaitingAccept, kTimedReceive and kSocketSend. I leave connect out, because a connect to the loopback address normally completes at once, and making it block would depend on how the system treats a full backlog.

I extend the existing scenario instead of writing a separate socket test. It already supplies the bounded EndThread call, the busy and already-waiting variants through ::testing::Bool(), and a final switch that tries out whatever was waited for. A second fixture would have to copy all of that, and the two copies could drift apart.

The setup has to change first. Today the listener, the connected client and the accepted server are all made under one condition, kind == WaitKind::kSocketReceive. An accept case needs the listener but must have no client, since a pending connection would let the accept return. I therefore split the setup: the listener is opened for all socket kinds, while the connection is made only for the two receives and the send. The port moves out of the inner block, because the accept cases connect to it after the kill.

Take kSocketAccept as an example. If I only added the enumerator and the call, the present condition would be false, so the listener would never listen and Accept would have nothing to block on. It would most likely fail at once, and the thread would go past its wait. With the split setup, waitsForClient is true, Listen runs on a free port, no client connects, and Accept blocks until the kill reaches it. For kSocketReceive the sequence stays as it is now: listen, read the bound port, connect, accept.

The two timed calls get 60000 milliseconds. The scenario gives EndThread 100 milliseconds and then requires the whole call to return in under 20000. A limit of a minute lies well beyond that bound, so a kill that did not land could not be mistaken for a wait that simply ran out. The comment above that check says that the sleeps last a minute and the other waits have no end. That would no longer be true, so it has to mention the timed socket waits as well.

AcceptWaiting deserves its own case next to the two Accept forms. It is bounded by the listener's receive time limit rather than by an argument, and I set no such limit, so it waits until a client connects. Its header describes it as blocking in the accept itself, whereas the Accept with a millisecond limit probably waits for readiness first. These may be different system calls, and covering one says little about the other.

The send needs more care, because a single call does not necessarily block. The system decides how much a loopback connection buffers, and a fixed payload large enough for one machine may fit entirely on another. So the thread sends a chunk of 1 << 20 bytes again and again for as long as Send reports the full count. With a peer that reads nothing, the room must run out eventually, whatever the buffer sizes are. If Send fails instead of waiting, the count differs and the loop ends, so a broken send does not turn into an endless loop.

After the kill, each kind has to show that its socket still works. For the three accepts, the main thread connects the client to the saved port and then calls the listener's Accept with a limit of 30000 milliseconds, expecting a socket. The limit keeps a failure from hanging the child. The timed receive shares the existing check of the plain receive: the server sends "late" and the client must read exactly those four bytes, which also shows that the receive lock is free again.

For the send I cannot assume how many bytes got through. In the variant where the thread is still busy when the kill is sent, the cancellation may take effect at the first wait inside Send, possibly with very little written. In the other variant the connection may be full. The check must hold in both situations, so it asks only that bytes sent later arrive after whatever came before them.

That calls for a reader running alongside the new send. If the main thread sent first with the connection full, the send would wait for room that nobody makes; if it drained first, it would have to guess when the old bytes end. So a reader thread receives on the server and keeps the last four bytes, while the main thread sends "late" through the same client. The killed thread sends only 'x', so the tail can equal "late" only once the new bytes have arrived. For a stream of 'x' bytes followed by "late", the tail is "xxxx" until the new bytes come in. If "late" is split over two receives, the tail still joins it correctly.

The reader requires every receive to return more than zero bytes, and each receive has its own limit of 30000 milliseconds. A send that never gets through therefore ends as a failed check in the child. The reader uses the server's socket and the sender uses the client's, so they do not contend for one socket's locks. A send lock left behind by the killed thread would block the main thread's Send, and the reader would then run into its limit.

The parameter list has to name the new kinds, otherwise the added branches would never run. Five waits with two variants give ten child processes today, and ten waits give twenty. The existing kinds keep their names, and the suffix for the busy state is untouched, so anyone who filters on the present case names still finds them. What these tests pin down is that a kill lands inside each of these socket calls, and that the socket it interrupts serves the next caller.

@@ -48,6 +48,11 @@
     kEvent,           // waits for an event of its own without a limit
     kSleep,           // sleeps
     kSocketReceive,   // receives from a peer that sends nothing
+    kTimedReceive,    // the same with a time limit
+    kSocketSend,      // sends to a peer that reads nothing
+    kSocketAccept,    // accepts where no client connects
+    kTimedAccept,     // the same with a time limit
+    kWaitingAccept,   // the same through AcceptWaiting, no limit set
     kDestructorLock,  // waits for a lock inside a destructor, then sleeps
 };
 
@@ -62,6 +67,16 @@
         return "Sleep";
     case WaitKind::kSocketReceive:
         return "SocketReceive";
+    case WaitKind::kTimedReceive:
+        return "TimedReceive";
+    case WaitKind::kSocketSend:
+        return "SocketSend";
+    case WaitKind::kSocketAccept:
+        return "SocketAccept";
+    case WaitKind::kTimedAccept:
+        return "TimedAccept";
+    case WaitKind::kWaitingAccept:
+        return "WaitingAccept";
     case WaitKind::kDestructorLock:
         return "DestructorLock";
     }
@@ -152,11 +167,18 @@
     NetSocket listener;
     NetSocket client;
     std::unique_ptr<NetSocket> server;
-    if (kind == WaitKind::kSocketReceive) {
+    uint16_t port = 0;
+    // An accept must find no client; the other socket waits need a peer.
+    const bool waitsForClient = kind == WaitKind::kSocketAccept || kind == WaitKind::kTimedAccept ||
+                                kind == WaitKind::kWaitingAccept;
+    const bool waitsOnPeer = kind == WaitKind::kSocketReceive || kind == WaitKind::kTimedReceive ||
+                             kind == WaitKind::kSocketSend;
+    if (waitsForClient || waitsOnPeer) {
         CHILD_CHECK(listener.Listen(kLoopback, 0, 4));
         uint32_t address = 0;
-        uint16_t port = 0;
         listener.GetBoundAddress(address, port);
+    }
+    if (waitsOnPeer) {
         CHILD_CHECK(client.Connect(kLoopback, port));
         server = listener.Accept();
         CHILD_CHECK(server != nullptr);
@@ -182,6 +204,31 @@
         case WaitKind::kSocketReceive: {
             char buffer[16];
             client.Recv(buffer, sizeof buffer, true, 0);
+            break;
+        }
+        case WaitKind::kTimedReceive: {
+            char buffer[16];
+            client.RecvWithTimeoutMilliseconds(buffer, sizeof buffer, true, 60000);
+            break;
+        }
+        case WaitKind::kSocketSend: {
+            // However much the system buffers, the room runs out in the end.
+            const std::string chunk(1 << 20, 'x');
+            while (client.Send(chunk.data(), chunk.size(), true, 0) == chunk.size()) {
+            }
+            break;
+        }
+        case WaitKind::kSocketAccept:
+            listener.Accept();
+            break;
+        case WaitKind::kTimedAccept: {
+            int error = 0;
+            listener.Accept(nullptr, 60000, error);
+            break;
+        }
+        case WaitKind::kWaitingAccept: {
+            int error = 0;
+            listener.AcceptWaiting(nullptr, error);
             break;
         }
         case WaitKind::kDestructorLock: {
@@ -219,8 +266,9 @@
         held.Unlock();
     });
 
-    // The sleeps are of a minute, and the other waits without end: a kill
-    // that did not land would show far beyond this bound.
+    // The sleeps and the timed socket waits are of a minute, and the other
+    // waits without end: a kill that did not land would show far beyond this
+    // bound.
     const auto start = Clock::now();
     CHILD_CHECK(stubborn.EndThread(100));
     CHILD_CHECK(Clock::now() - start < milliseconds(20000));
@@ -260,7 +308,36 @@
         break;
     case WaitKind::kSleep:
         break;
-    case WaitKind::kSocketReceive: {
+    case WaitKind::kSocketAccept:
+    case WaitKind::kTimedAccept:
+    case WaitKind::kWaitingAccept: {
+        CHILD_CHECK(client.Connect(kLoopback, port));
+        int error = 0;
+        server = listener.Accept(nullptr, 30000, error);
+        CHILD_CHECK(server != nullptr);
+        break;
+    }
+    case WaitKind::kSocketSend: {
+        // The peer reads from now on: after whatever the killed send got
+        // through, the bytes of the next send arrive.
+        std::thread reader([&] {
+            std::string buffer(1 << 16, '\0');
+            std::string tail;
+            while (tail != "late") {
+                const uint64_t count =
+                    server->RecvWithTimeoutMilliseconds(buffer.data(), buffer.size(), false, 30000);
+                CHILD_CHECK(count > 0);
+                tail.append(buffer, 0, count);
+                if (tail.size() > 4)
+                    tail.erase(0, tail.size() - 4);
+            }
+        });
+        CHILD_CHECK(client.Send("late", 4, true, 1) == 4);
+        reader.join();
+        break;
+    }
+    case WaitKind::kSocketReceive:
+    case WaitKind::kTimedReceive: {
         CHILD_CHECK(server->Send("late", 4, true, 1) == 4);
         char buffer[4] = {};
         int error = 0;
@@ -307,7 +384,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, UThreadKill,
                          ::testing::Combine(::testing::Values(WaitKind::kLock, WaitKind::kEvent, WaitKind::kSleep,
-                                                              WaitKind::kSocketReceive, WaitKind::kDestructorLock),
+                                                              WaitKind::kSocketReceive, WaitKind::kTimedReceive,
+                                                              WaitKind::kSocketSend, WaitKind::kSocketAccept,
+                                                              WaitKind::kTimedAccept, WaitKind::kWaitingAccept,
+                                                              WaitKind::kDestructorLock),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<KillCase>& testInfo) {
                              return std::string(KindName(std::get<0>(testInfo.param))) +
